The token signing key can only come from token.key in the sandbox folder, so sandboxes with separate folders reject each other's tokens. Let users supply the key through the environment variable SANDBOX_TOKEN_KEY, refusing non-empty values under 32 bytes. When it is unset or empty, keep today's behaviour.

The constructor of TTokensSandbox builds the path of token.key under pasta, reads that file into FChave and keeps the content when it has at least 32 bytes. Otherwise it fills FChave with 32 random bytes. The folder is therefore the only source of the key, and two sandboxes started on two fresh folders get two unrelated keys. A token signed by one then fails in the other, unless somebody copies token.key between the folders.

I read SANDBOX_TOKEN_KEY at the start of the constructor, before the file is opened, and return as soon as its value is accepted. The file is then neither read nor written, so an existing token.key survives for later runs without the variable. A second constructor parameter would also work, but it changes the class declaration and whoever constructs the object. The service code that calls Emitir and Validar needs no change.

The minimum for the variable should be the one the file already has, so I give 32 a name, kTamanhoChave, and use it in both checks and in the call to Aleatorio. A short file is replaced by a random key, but doing that for a short variable would quietly defeat the sharing, so I throw std::runtime_error instead. An empty variable counts as unset. The value is used as plain bytes, with no decoding, and a C string cannot carry a NUL byte. Revocation marks remain separate in each object, so revoking in one sandbox does not reach another.

With a 40-character value, the present code ignores it and uses the file's key; the new code makes those 40 bytes FChave. With the value "abc", the present code also carries on with the file, while the new code throws. A test should pin down that two objects on different folders accept each other's tokens under one valid value, that no token.key appears there, and that "abc" throws.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -95,6 +96,18 @@
 }  // namespace
 
 TTokensSandbox::TTokensSandbox(const std::filesystem::path& pasta) {
+    static constexpr size_t kTamanhoChave = 32;
+    // A key given in the environment takes the place of the file, which is then neither read nor
+    // written. Sandboxes with separate folders can thus accept one another's tokens; the revocation
+    // marks still belong to each object.
+    const char* ambiente = std::getenv("SANDBOX_TOKEN_KEY");
+    if (ambiente != nullptr && *ambiente != '\0') {
+        FChave = ambiente;
+        // Refused rather than replaced: a random key would silently undo the sharing.
+        if (FChave.size() < kTamanhoChave)
+            throw std::runtime_error("SANDBOX_TOKEN_KEY precisa de ao menos 32 bytes");
+        return;
+    }
     const auto arquivo = pasta / "token.key";
     std::ifstream entrada(arquivo, std::ios::binary);
     std::stringstream lido;
@@ -102,8 +115,8 @@
     FChave = lido.str();
     // A missing file reads as empty and is replaced like a short key; tokens signed with the
     // former key then fail validation.
-    if (FChave.size() >= 32) return;
-    FChave = Aleatorio(32);
+    if (FChave.size() >= kTamanhoChave) return;
+    FChave = Aleatorio(kTamanhoChave);
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool ok =
         fd >= 0 && ::write(fd, FChave.data(), FChave.size()) == static_cast<ssize_t>(FChave.size());
